When the box QP solver releases a variable from its bound, it throws away the Cholesky factor of the free block and factorises the whole block again in the next round. A variable that becomes fixed is already handled by updating the existing factor. Releases should reuse work too: the part of the factor that precedes the released variable in the factorisation order should be kept, and only the rest computed. This matters because the least-squares solver relies on this routine for its steps. The minimum must stay the same up to round-off, and a block that is not positive definite must still be reported.

The active-set loop changes the free block in two ways, and it treats them very differently. When a step runs into a bound, `drop_free_position` turns the existing factor into that of the smaller block. When a subspace minimum is reached and a variable is released, the code sets `factored = false`, and the next round calls `factor_free_block` on the whole block. The flag is a single bool, so the factor is either entirely usable or entirely discarded.

That is more than the mathematics requires. Column j of a Cholesky factor depends only on columns up to j and on the matching entries of `a`. If the released variable enters the free block at position r, the variables at positions 0 to r-1 are the same as before, and so is their r by r corner of the factor. The rows of the later variables keep their first r entries as well and only move down by one. What is missing is the new variable's own row in those columns, and then all the columns from r on.

I therefore want `factored` to count valid leading columns instead of answering yes or no. It starts at 0, becomes m after a factorisation, and becomes m - 1 after a drop, since the smaller factor is then complete. After a release it becomes the position where the variable joins. `factor_free_block` gets a parameter `first` and starts its outer loop there. The inner loop over k still begins at 0, so the kept columns are subtracted from the new ones as they should be.

A small helper, `insert_free_position`, prepares the factor for this. It moves the rows from r on down by one, copying only their first r entries, and works from the bottom up so that no row is overwritten before it is copied. It then fills row r by forward substitution against the kept corner. The substitution goes column by column, skips zeros, and multiplies by the reciprocal of the pivot, so it subtracts the same terms in the same order as `factor_free_block` does for that row.

The obvious alternative is a full O(m^2) insertion, the mirror image of the drop, in which the trailing block is corrected by a rank-one downdate. I decide against it because a downdate subtracts, so it can lose accuracy or break down when the block is nearly singular, and it would then need a fallback to a fresh factorisation. Another option is to append the released variable at the end of the free block. That would ignore `order`, which exists to keep the factor of a sparse matrix sparse. Recomputing the trailing columns from `a` avoids both problems, although a variable that joins at position 0 saves nothing.

Take `a` with rows (4, 2) and (2, 5), g = (8, 1), lower = (-10, 0), upper = (10, 10) and the identity order. Variable 1 starts on its lower bound, and the first round has the factor 2 for variable 0 and reaches p = (-2, 0). The slope of variable 1 is 1 + 2 * (-2) = -3, so it is released. At present both columns are then computed again. With the new code the position is 1, the pivot 2 stays, the new row gets 2 * (1 / 2) = 1, and only column 1 is computed: 5 - 1 = 4, so the pivot is 2. Both ways end at p = (-2.375, 0.75).

If the same problem has its order reversed, variable 1 comes first and joins at position 0. The helper then copies no entries and fills none, `factored` is 0, and the next round factorises both columns exactly as it does today. The same path covers a release from an empty free block, where m is 0 and the position can only be 0.

The sizes work out. The released variable was fixed, so at most n - 1 variables are free at that moment, and the row at index m that the shift writes to lies inside the n by n workspace. The helper reads `free_list` from the current round, whose first r entries are also those of the next round. It needs no scratch array, so the solver still allocates nothing.

The failure path stays in place. Columns from r on still go through the test `d > 0.0`, so a released variable that makes the block indefinite still zeroes `p` and `bound` and returns false. What can differ is round-off: a kept column may come from earlier drops rather than from a fresh factorisation, so the last bits of `p` can change. For a block right at the edge of positive definiteness, that could also tip the pivot test.

Tests should pin down the example above in both orders, along with a release at a middle position so that rows really move. A problem that drops a variable before it releases another matters most, because it combines both updates on one factor. Each result is best checked through the optimality conditions with a tolerance, not by exact bits. An indefinite matrix whose bad pivot appears only after a release should still return false.

@@ -10,10 +10,11 @@
 // positive definite. Column by column, each earlier column k subtracted where L(j, k) is not
 // zero: the Gauss-Newton matrices of a hand are block-sparse (the fingers' joints do not
 // interact), so most of these products are skipped. Each entry gets the same terms in the same
-// order as the inner-product form, the zeros left out.
+// order as the inner-product form, the zeros left out. The columns before `first` are taken as
+// done already, in all m rows; with first == 0 the whole block is factorised.
 bool factor_free_block(std::size_t n, const double* a, const std::size_t* free_list, std::size_t m,
-                       double* l) {
-  for (std::size_t j = 0; j < m; ++j) {
+                       std::size_t first, double* l) {
+  for (std::size_t j = first; j < m; ++j) {
     const std::size_t column = free_list[j] * n;
     for (std::size_t i = j; i < m; ++i) l[i * n + j] = a[free_list[i] + column];
     for (std::size_t k = 0; k < j; ++k) {
@@ -56,6 +57,28 @@
       entry = (entry + s * scratch[u]) / c;
       scratch[u] = c * scratch[u] - s * entry;
     }
+  }
+}
+
+// Prepares the factor of m free variables (m < n) for `variable` joining them at position r: the
+// rows from r on move down with their first r entries, and row r gets its own by forward
+// substitution, the same terms in the same order as in factor_free_block. The first r columns
+// are then those of the larger block's factor; the columns from r on are left for
+// factor_free_block to compute. Only the first r entries of `free_list` are read.
+void insert_free_position(std::size_t n, const double* a, const std::size_t* free_list,
+                          std::size_t m, std::size_t r, std::size_t variable, double* l) {
+  for (std::size_t i = m; i > r; --i) {
+    const double* from = l + (i - 1) * n;
+    std::copy(from, from + r, l + i * n);
+  }
+  double* row = l + r * n;
+  for (std::size_t k = 0; k < r; ++k) row[k] = a[variable + free_list[k] * n];
+  for (std::size_t k = 0; k < r; ++k) {
+    const double inverse = 1.0 / l[k * n + k];
+    const double rk = row[k] * inverse;
+    row[k] = rk;
+    if (rk == 0.0) continue;
+    for (std::size_t i = k + 1; i < r; ++i) row[i] -= l[i * n + k] * rk;
   }
 }
 
@@ -107,7 +130,8 @@
   const double release_threshold = 1e-13 * g_max;
 
   const std::size_t max_rounds = 3 * n + 10;
-  bool factored = false;  // work.factor holds the factor of the current free block
+  // Leading columns of work.factor that already belong to the factor of the current free block.
+  std::size_t factored = 0;
   for (std::size_t round = 0; round < max_rounds; ++round) {
     std::size_t m = 0;
     std::size_t fixed = 0;
@@ -129,12 +153,13 @@
         }
         work.rhs[r] = v;
       }
-      if (!factored && !factor_free_block(n, a, work.free_list.data(), m, work.factor.data())) {
+      if (factored < m && !factor_free_block(n, a, work.free_list.data(), m, factored,
+                                             work.factor.data())) {
         std::fill(p, p + n, 0.0);
         std::fill(bound, bound + n, static_cast<signed char>(0));
         return false;
       }
-      factored = true;
+      factored = m;
       solve_factored(work.factor.data(), n, m, work.rhs.data(), work.inverse_diagonal.data());
 
       // Walk towards it until the first bound on the way.
@@ -171,6 +196,7 @@
         p[i] = side < 0 ? lower[i] : upper[i];
         // The next round's right-hand side is formed anew, so rhs is free as scratch here.
         drop_free_position(n, m, blocking, work.factor.data(), work.rhs.data());
+        factored = m - 1;
         continue;
       }
     }
@@ -190,8 +216,16 @@
       }
     }
     if (release == n) return true;
+    // It joins the free block at its place in `order`: the columns of the factor before that
+    // place are kept, the next round computes the others.
+    std::size_t position = 0;
+    for (const std::size_t i : work.order) {
+      if (i == release) break;
+      if (bound[i] == 0) ++position;
+    }
+    insert_free_position(n, a, work.free_list.data(), m, position, release, work.factor.data());
     bound[release] = 0;
-    factored = false;  // a variable joins the free block: factorise it anew
+    factored = position;
   }
   return true;
 }
